Commands can reach vexa in two ways today: inline with `-c`, which is clumsy for anything long, or through standard input, which then carries the answers to questions as well. Please add `-f FICHERO` (also `--guion=FICHERO`), which runs the commands of a text file as `-c` runs its own. Each line holds one or more commands, and blank lines and lines starting with `#` are ignored, so that a script can be made executable. An unreadable file, a file that is not text or an unclosed quote must be refused with status 2 before any command runs. Combining `-c` with `-f` is a usage error. Document it in `--help`.

Today `main` knows two sources of commands. If `-c` is given, its text goes through `splitCommands` and the result is run by `session.runScript`. Otherwise `session.runInteractive` reads commands from standard input. The help text says that answers to questions are also read from standard input, one per line. With commands piped in, both kinds of line therefore share one stream, and the author of the pipe has to interleave them correctly.

That leaves no comfortable place for a long, reusable job. Putting it in `-c` means one shell argument with a second layer of quoting around names that often need quotes themselves. Feeding it with `vexa < viaje.vexa` uses up standard input, so a question asked halfway takes the next line of the script as its answer. A file named on the command line removes both problems, because standard input stays free for the answers, whether they come from a terminal or from a pipe.

I choose `-f` with the long name `--guion`, since the long name of `-c` here, `--comandos`, is Spanish and the letter is free. The help calls the argument FICHERO because "archivo" already means the archive to open. At present `vexa -f viaje.vexa` reaches the default branch of the `switch`, prints "vexa: opción no válida: -f" followed by the usage line, and returns `Outcome::usage`, which is 2. No working invocation changes meaning when the letter gains one.

The file should behave as `-c` does in every later decision. Three expressions in `main` test `commands` for this: the one that sets `scripted`, the last argument of the `TerminalSession` constructor, and the branch that chooses `runScript`. Adding `|| scriptFile` to each would work, but a later change could easily miss one. I prefer to make `script` a `std::optional<std::vector<std::string>>` that holds a value when either option gives commands. All three places then ask whether there is a script, and none of them cares where it came from.

For the splitting itself I reuse `splitCommands` on each line. It is the function that handles the text of `-c`, so quotes, backslashes and ";" keep the same meaning in both places. Joining the whole file into one string with ";" would be shorter, but an unclosed quote on one line would swallow the following lines, and the error could not say where it began. Going line by line lets me report the line number, which is the first thing someone needs when fixing a script.

Take a file whose line 1 is `#!/usr/bin/vexa -f`, whose line 2 is blank and whose line 3 is `abrir 'mis fotos.zip'; cd 2024`. The first two lines are skipped and the third gives two commands, in that order. If line 3 is `abrir 'mis fotos.zip` instead, `splitCommands` throws `QuotingError`, and the user sees "vexa: guion «viaje.vexa», línea 3: Falta cerrar una comilla." with status 2. The counter advances on skipped lines too, so the number matches what a text editor shows.

A line counts as a comment only when its first character other than a space or a tab is "#". I do not want trailing comments, because "#" is legal in file names and cutting a line there would change an argument without a word. The rule also covers the "#!" line, so an executable script needs no special case. The kernel starts it as `vexa -f guion`, followed by whatever arguments the user typed, and the first of those becomes the archive to open.

The whole file is read and split before any command runs. That matches `-c`, whose text is also split completely before the session exists, and it matters because commands can modify archives: a missing quote on line 40 should not surface after the first 39 lines have done their work. The reading happens after the option loop, so `--help` and `--version` still return without touching the file. It also happens before `installInterruptHandler`, so Ctrl-C while reading from a slow pipe has its ordinary effect.

Opening can succeed on something that cannot be read. A directory is the usual case on Linux: the stream opens, the first read fails and `std::getline` leaves `badbit` set. Without a check after the loop, that would look like an empty script and probably end in success. I therefore test `in.bad()` at the end and give the same "no se pudo leer el guion" message as for a file that does not open. Both return `Outcome::usage`, whose description already includes a file that is not there.

One mistake deserves its own answer. People used to tar type `-f` before the name of an archive, so `vexa -f fotos.zip` is bound to happen. Those bytes should not be treated as commands or echoed to the terminal in an error. A NUL byte is a good sign that the file is not text, and I test every line for it, not just the first. A ZIP header can begin with "PK", the bytes 3 and 4, and then the byte 10, which is a line feed, so its first line may hold no NUL while the second starts with one. Since nothing runs until the loop ends, finding it late is harmless.

Giving `-c` and `-f` together could mean running one after the other, but either order would be a guess, and the help would have to explain it. I refuse the pair with a message and the usage line. Repeating `-f` keeps the last value, exactly as the assignment from `optarg` already does for `-c`. I also strip a final carriage return from each line, so that a script saved with CRLF line ends does not carry that character into the last word of a command.

For errors, `readScript` throws `std::runtime_error` with the finished sentence, and `QuotingError` derives from the same type. One `catch` in `main` then serves both sources and prints the "vexa: " prefix. The message for a bad quote in `-c` stays as it is, because its `what()` text is printed in the same way and the status is still 2. A dedicated exception type would add nothing, as no code needs to tell the two apart.

The help needs an entry beside `-c` and a sentence on executable scripts, and the comment at the top of the file has to name the new source of commands. The help also points to `man vexa`, which probably deserves a matching entry, but that page is separate from this work. I leave stopping at the first failing command to `runScript`, so both options follow one rule there.

A test should run a script with a "#!" line, a blank line, a comment and a line with two commands, and check that the commands run in order while an answer comes from standard input. Others should pin down the refusals: a missing file, a directory, a file containing a NUL byte on its second line, an unclosed quote on a known line after a valid command, and `-c` together with `-f`. Each should give status 2, and the quote case should also confirm that the earlier command had no effect. A script with CRLF line ends and one whose last line lacks a line end complete the set.

@@ -1,7 +1,7 @@
-// The terminal front-end: `vexa [opciones] [--] [archivo]`. Without commands it reads them from
-// standard input (with a prompt and line editing when that is a terminal); dialogue answers are
-// read from standard input too. Results go to standard output; messages, questions, errors and
-// progress to standard error.
+// The terminal front-end: `vexa [opciones] [--] [archivo]`. The commands come from the command
+// line (-c), from a script file (-f) or, without either, from standard input (with a prompt and
+// line editing when that is a terminal); dialogue answers are always read from standard input.
+// Results go to standard output; messages, questions, errors and progress to standard error.
 #include "core/workspace/WorkspaceModel.h"
 #include "platform/MainLoop.h"
 #include "platform/Paths.h"
@@ -15,13 +15,17 @@
 #include "ui/TerminalSession.h"
 
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef VEXA_VERSION
 #define VEXA_VERSION "desconocida"
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr const char* usageLine = "Uso: vexa [-c 'orden; orden…'] [--] [archivo]\n";
+constexpr const char* usageLine = "Uso: vexa [-c 'orden; orden…' | -f guion] [--] [archivo]\n";
 
 constexpr const char* optionsHelp =
     "Gestor de archivos comprimidos: ZIP, RAR, 7z, TAR y archivos comprimidos sueltos.\n"
@@ -38,12 +42,19 @@
     "                          órdenes y termina; las respuestas a las preguntas se leen\n"
     "                          de la entrada estándar, una por línea; la primera orden que\n"
     "                          falla detiene el resto\n"
+    "  -f, --guion=FICHERO     ejecuta, como -c, las órdenes de un fichero de texto, una o\n"
+    "                          varias (separadas por «;») en cada línea; no cuentan las\n"
+    "                          líneas en blanco ni las que empiezan por «#»; si el fichero\n"
+    "                          no se puede leer o falta cerrar una comilla, no se ejecuta\n"
+    "                          ninguna; no se puede usar junto con -c\n"
     "  -h, --help              muestra esta ayuda y termina\n"
     "  -V, --version           muestra la versión y termina\n"
     "  --                      lo que sigue es el archivo, aunque empiece por «-»\n"
     "\n"
     "Sin órdenes, las lee de la entrada estándar: con un indicador y edición de línea si es\n"
     "un terminal, o una por línea, deteniéndose en la primera que falla, si no lo es.\n"
+    "Un guion se puede hacer ejecutable si su primera línea es «#!» con la ruta de vexa y la\n"
+    "opción -f; el archivo que se le dé como argumento se abre antes de la primera orden.\n"
     "Los resultados van a la salida estándar; los mensajes, los errores, las preguntas y el\n"
     "progreso, a la salida de errores.\n"
     "\n";
@@ -58,13 +69,53 @@
     return status;
 }
 
+// Whether a script's line holds no command: it is blank, or its first character that is not a
+// blank is "#" (a comment, or the "#!" line of an executable script).
+bool holdsNoCommand(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// The commands of the script in `file`, in order, each line split as the text of -c is. The
+// whole file is read before anything runs, so a script with a mistake in it does nothing.
+// Throws std::runtime_error, saying what is wrong and where.
+std::vector<std::string> readScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no se pudo leer el guion «" + file + "».");
+    std::vector<std::string> script;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Most likely an archive given to -f, as tar takes it. Its first line may look like text.
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error("«" + file + "» no es un guion: no es un fichero de texto.");
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (holdsNoCommand(line))
+            continue;
+        try {
+            for (std::string& command : vexa::splitCommands(line))
+                script.push_back(std::move(command));
+        } catch (const vexa::QuotingError& error) {
+            throw std::runtime_error("guion «" + file + "», línea " + std::to_string(number) +
+                                     ": " + error.what());
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error("no se pudo leer el guion «" + file + "».");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa;
     std::optional<std::string> commands;
+    std::optional<std::string> scriptFile;
     static const option longOptions[] = {
         {"comandos", required_argument, nullptr, 'c'},
+        {"guion", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"ayuda", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -72,10 +123,13 @@
     };
     opterr = 0;
     int option = 0;
-    while ((option = getopt_long(argc, argv, "c:hV", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "c:f:hV", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'c':
             commands = optarg;
+            break;
+        case 'f':
+            scriptFile = optarg;
             break;
         case 'h':
             std::cout << usageLine << optionsHelp << TerminalSession::helpText()
@@ -98,18 +152,24 @@
                   << usageLine;
         return static_cast<int>(Outcome::usage);
     }
-    std::vector<std::string> script;
-    if (commands) {
-        try {
+    if (commands && scriptFile) {
+        std::cerr << "vexa: -c y -f no se pueden usar a la vez.\n" << usageLine;
+        return static_cast<int>(Outcome::usage);
+    }
+    // The commands that -c or -f gives; none when they are to be read from standard input.
+    std::optional<std::vector<std::string>> script;
+    try {
+        if (commands)
             script = splitCommands(*commands);
-        } catch (const QuotingError& error) {
-            std::cerr << "vexa: " << error.what() << "\n";
-            return static_cast<int>(Outcome::usage);
-        }
+        else if (scriptFile)
+            script = readScript(*scriptFile);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "vexa: " << error.what() << "\n";
+        return static_cast<int>(Outcome::usage);
     }
 
     const bool terminalInput = isatty(STDIN_FILENO) == 1;
-    const bool scripted = commands || !terminalInput;
+    const bool scripted = script || !terminalInput;
     installInterruptHandler(scripted);
     // What killed runs left in the temporary folder (previews, links for rar) goes now, beside
     // the first commands, since a crowded temporary folder takes a while to read. A folder this
@@ -133,7 +193,7 @@
     WorkspaceModel model(loop, dialogs, SettingsStore::standard());
     TerminalSession session(model, dialogs, std::cout, std::cerr, std::cerr,
                             isatty(STDERR_FILENO) == 1 && !ProgressDisplay::dumbTerminal(),
-                            terminalInput && !commands);
+                            terminalInput && !script);
 
     session.setOutputOnTerminal(isatty(STDOUT_FILENO) == 1);
     if (editor)
@@ -146,8 +206,8 @@
         status = static_cast<int>(session.lastOutcome());
     }
     if (status == 0 || !scripted) {
-        if (commands) {
-            status = session.runScript(script);
+        if (script) {
+            status = session.runScript(*script);
         } else {
             if (terminalInput)
                 std::cerr << "Vexa. Escribe «ayuda» para ver las órdenes.\n";
